The entry that the workflow manager puts into the singleton report passes on the manager and adds nothing about its state or its work. Someone who looks into a missing notification cannot tell from the report whether any workflow event ran, whether one failed or is still running, or which week counts the order tree uses. Extend the entry, whenever a manager exists, with the week counts in effect and with how many events and single tasks were started, failed and are running since the process started. Results, error logs and the report without a manager stay as they are.

ReportManager is the function that the singleton slot calls when a report about the process's singletons is written. Today its whole body is one call, DorvReportSingleton(report, s_manager.Peek()), which gets the report and the pointer and nothing else. That helper is probably shared by the component's singletons, so it can hardly know anything specific to workflows. Whatever the manager has done or is using therefore stays out of the report.

That is a real gap, because the manager's work leaves few other traces. TriggerWorkFlowEvent shows an error log when ProcessEvent fails and then returns true all the same, so its return value says nothing about failed tasks. The log itself is cleared before each event, so a failure is forgotten as soon as the next event begins. The week counts have a similar problem: they are read when the manager is made, and a changed setting takes effect with the next process. The stored setting and the value in use can therefore differ.

I want the report to answer three questions: which week counts are in effect, how many runs were started and failed, and whether something is running now. The week counts are already available through GetAnzKwBCInFAuftragTree and GetAnzKwACInFAuftragTree, so they only have to be written. The run counts do not exist yet and have to be collected where the runs happen, which is around ProcessEvent and around RunTask.

The natural home for such counts would be members of the manager, but that means changing its class declaration, which other code includes, for the sake of a diagnostic. Two small objects in the anonymous namespace are enough. They count for the process and not for one manager object, and that suits a report about the process: the numbers survive a release of the manager. The price is that a manager made outside the slot adds to the same counts, so the comment has to speak of the process.

I could also write GetLastErrorLog into the report, since Y_Report has AddErrorLog. I decide against it. An event can run on a worker thread, and it fills m_lastLog while another thread may be writing the report, so reading the log there would be a data race. Plain atomic integers avoid that without a lock that the run would have to share with the report. They also need no destructor work, so a report written late in the shutdown of the process can still read them.

Counting needs three numbers per kind: started, finished and failed. The number running is started minus finished. When a run ends, finished goes up first and failed second. The report reads failed first, then finished, then started. In that order each number read later can only be equal to or larger than the bound it has to respect, so the report shows neither a negative number of running events nor more failures than finished runs, even when a run begins or ends while it is being written.

A run can also end by an exception. If I only counted after ProcessEvent or RunTask returned, such a run would appear as running for the rest of the process. CountRun therefore ends the count in the destructor of a small local object whose result starts as false. An exception passes through unchanged and is counted as a failure, while a normal return stores the actual result first. Both entry points share this one helper, so events and single tasks follow the same rule.

In TriggerWorkFlowEvent it matters where the run ends. ViewErrorLog probably waits until the user closes the log, and an event whose tasks are over should not pass for a running one during that time. I therefore wrap only ProcessEvent, keep its result in ok, and show the log afterwards under the same condition and title as before. OnProcessTask has nothing after the run, so it can return the counted result of RunTask directly. Its check for a missing order comes earlier, and such a call starts nothing and is not counted.

An example shows the difference. Assume the week counts are 1 and 1, two events have run of which the second failed, and one single task has succeeded. At present the report receives only what DorvReportSingleton writes. With the change, a list follows that reads "Order tree weeks: 1 before, 1 after", "Events: 2 started, 1 failed, 0 running" and "Single tasks: 1 started, 0 failed, 0 running". If a third event is under way when the report is written, the events line reads "Events: 3 started, 1 failed, 1 running".

When Peek gives null, ReportManager returns straight after the existing call. There are no week counts to show then, and peeking must not create a manager merely to describe it. The report is then exactly what it is today, even if counts from an earlier manager exist. Once a manager is made again, those counts appear, because they belong to the process.

For the output I use a list with one item per line. Y_Report renders a list as a block of its own, so the lines stay separate whatever the preceding call leaves behind, and I do not have to guess whether a line break is needed. The texts are fixed and not resource keys: a key without a text shows the key itself, which would be less readable in a technical report than a plain sentence.

A test should compare counts before and after a run, because they are shared by the whole process and other cases in the same program may have raised them. It should pin down that a successful event raises only the started number, that a failing one raises the failed number too while TriggerWorkFlowEvent still returns true, and that a single task leaves the events line alone. It should also check that a call to OnProcessTask without an order changes no count. Any existing check that fixes the exact number of report entries for a living manager still has to be looked for, since the list adds entries.

@@ -3,9 +3,12 @@
  * a production order. The public entry points put the order into m_data, whose address the base
  * class received in the constructor, and the tasks read it from there. The order must therefore be
  * set before the base class is called. The worker thread at the end reaches the same manager
- * through TriggerWorkFlowEvent.
+ * through TriggerWorkFlowEvent. Events and single tasks are counted for the whole process; the
+ * singleton report shows these counts together with the week counts that the manager uses.
  */
 #include "Dorv/frame/YDorvWorkFlowManager.h"
+
+#include <atomic>
 
 #include "Dorv/DorvModul.h"
 #include "Dorv/frame/YDorvWorkFlowTasks.h"
@@ -15,13 +18,76 @@
 
 namespace {
 
+// How many runs of one kind were started, have ended and have failed since the process started.
+// Atomic because an event may run on a worker thread while another thread writes the report. Kept
+// outside the manager, so the counts outlast its release.
+struct RunCounts {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> failed{0};
+};
+constinit RunCounts s_eventRuns;
+constinit RunCounts s_taskRuns;
+
+// Calls the body as one counted run and returns its result. A run left by an exception counts as
+// failed.
+template <class Body>
+bool CountRun(RunCounts& counts, Body body)
+{
+    struct RunEnd {
+        RunCounts& target;
+        bool ok = false;
+        ~RunEnd()
+        {
+            ++target.finished;
+            if (!ok) ++target.failed;
+        }
+    };
+    ++counts.started;
+    RunEnd end{counts};
+    end.ok = body();
+    return end.ok;
+}
+
 // Declared ahead because the slot takes the addresses of both functions while their bodies use the
 // slot.
 void ReleaseManager(bool byManager);
 void ReportManager(Y_Report& report);
 constinit Y_SingletonSlot<Y_DorvWorkFlowManager> s_manager(&ReleaseManager, DorvModulNameText, &ReportManager);
 void ReleaseManager(bool byManager) { s_manager.Release(byManager); }
-void ReportManager(Y_Report& report) { DorvReportSingleton(report, s_manager.Peek()); }
+
+void AddReportItem(Y_Report& report, const Y_LStringW& text)
+{
+    report.AddFormat(Y_Report::FormatListItem, true);
+    report.AddString(text);
+    report.AddFormat(Y_Report::FormatListItem, false);
+}
+
+void AddRunCounts(Y_Report& report, const Y_LStringW& label, const RunCounts& counts)
+{
+    // Read in the reverse order of counting, so that a run that begins or ends meanwhile cannot
+    // make the number of running ones negative.
+    const int failed = counts.failed;
+    const int finished = counts.finished;
+    const int started = counts.started;
+    AddReportItem(report, label + ": " + Y_LStringW::FromInt(started) + " started, " + Y_LStringW::FromInt(failed) +
+                              " failed, " + Y_LStringW::FromInt(started - finished) + " running");
+}
+
+void ReportManager(Y_Report& report)
+{
+    DorvReportSingleton(report, s_manager.Peek());
+    const Y_DorvWorkFlowManager* manager = s_manager.Peek();
+    if (!manager) return;
+    report.AddFormat(Y_Report::FormatList, true);
+    // The counts in effect; the stored settings may have changed since the manager was made.
+    AddReportItem(report, Y_LStringW("Order tree weeks: ") +
+                              Y_LStringW::FromInt(manager->GetAnzKwBCInFAuftragTree()) + " before, " +
+                              Y_LStringW::FromInt(manager->GetAnzKwACInFAuftragTree()) + " after");
+    AddRunCounts(report, "Events", s_eventRuns);
+    AddRunCounts(report, "Single tasks", s_taskRuns);
+    report.AddFormat(Y_Report::FormatList, false);
+}
 
 // The week counts of the order tree from the module settings; the start values 1 and 1 when the
 // settings use case is not there or has no record.
@@ -88,7 +154,10 @@
     RegisterTaskFactories();
     // Cleared before the run so that GetLastErrorLog speaks of this event alone.
     m_lastLog.RemoveAll();
-    if (!ProcessEvent(event.Get(), workSpace, m_lastLog, thread))
+    // Only the run itself is counted, so an event whose log is being shown no longer counts as
+    // running.
+    const bool ok = CountRun(s_eventRuns, [&] { return ProcessEvent(event.Get(), workSpace, m_lastLog, thread); });
+    if (!ok)
         ViewErrorLog(m_lastLog, YGetResource()->GetText("FEHLERPROTOKOLL"));
     return true;
 }
@@ -100,7 +169,7 @@
     if (!auftrag) return false;
     m_data->SetFertigungsAuftrag(auftrag);
     RegisterTaskFactories();
-    return RunTask(taskName.Get(), parameter, workSpace, error, thread);
+    return CountRun(s_taskRuns, [&] { return RunTask(taskName.Get(), parameter, workSpace, error, thread); });
 }
 
 int Y_DorvWorkFlowEventProcessingWorkerThread::Run()
